`escaped` and `one_line` promise a result on one line, yet they copy U+2028 (line separator) and U+2029 (paragraph separator) through unchanged. Unicode makes both of them line breaks, so a path or a menu text that holds one still splits into two lines in any viewer or tool that follows Unicode. Both functions should write these two characters as the `\xNN` form of their UTF-8 bytes, the form that control characters such as U+0085 already get. `escaped` must still tell every input apart, and the results for all other text must stay as they are.

The job of `escape` is to make a text safe to place in a single line. It turns a newline into `\n`, a tab into `\t`, and the remaining control characters and the bytes of ill-formed UTF-8 into `\xNN`. The condition that picks the control characters is `q.c < 0x20 || (q.c >= 0x7F && q.c <= 0x9F)`, which covers C0, DEL and C1. Everything that fails this test and is not a newline, a tab or a doubled backslash goes to the final `else` and is copied as it is.

The cause of the problem is that this condition asks whether a character is a control, while the promise is about lines. The two questions nearly coincide. Line feed, line tabulation, form feed, carriage return and next line (U+0085) are all controls, so they are caught. Unicode, however, has two more characters with a mandatory break, U+2028 and U+2029, and they are separators rather than controls. They lie far above 0x9F, so the present condition lets them through.

This matters because callers rely on the promise literally. The menu tree tool writes `one_line(line)` followed by a newline and expects one entry a line whatever the texts hold, and the module code puts an escaped path into its text. A label pasted from a word processor can probably carry a line separator, and then any reader that splits at Unicode line breaks sees an entry that nobody wrote.

Take the input `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Under the present lines, the middle sequence decodes to 0x2028, fails every comparison and is appended unchanged, so the output is the same five bytes with the break still in it. Under the new lines the output is the fourteen characters `a\xE2\x80\xA8b`. U+2029 differs only in its last byte and gives `\xE2\x80\xA9`.

For comparison, U+0085 arrives as the bytes C2 85. The present condition matches it because 0x85 lies between 0x7F and 0x9F, and the output is `\xC2\x85`. The new lines give the same result, since `is_control` keeps the same bounds. So there is already a precedent for a multi-byte character whose UTF-8 bytes are written one by one, and I follow it for the two separators.

I considered writing both separators as `\n`, because they are line breaks as well. That would make U+2028 and a real newline look the same in the output, and `escaped` is meant to tell every input apart. A carriage return is already written as `\x0D` rather than `\n`, which points the same way. A new notation such as `\u2028` would be shorter, but it would add a second kind of escape that readers of the output have to know about, so I stay with `\xNN`.

Distinctness needs a check, because ill-formed bytes use the same notation. The three bytes E2 80 A8 in a row are always the well-formed sequence for U+2028, so no ill-formed input can produce the same run of escapes. A truncated E2 80 followed by `b` gives `\xE2\x80b`, which differs. A text that literally contains a backslash, `xE2` and so on has its backslashes doubled by `escaped`, so it cannot collide either. `one_line` leaves backslashes alone, so there a literal escape and a real one can look alike, but that is already true for control characters and is the purpose of its `false` argument.

I could simply append two more comparisons to the existing condition. That works, but it would leave the rule about lines hidden among control ranges, which is how the gap came about. I prefer two small predicates: `is_control` with the old bounds, and `breaks_line` with the full list of mandatory breaks. Five entries of that list are controls as well. The overlap is harmless, and anyone who checks the one-line promise can compare a single switch with the Unicode rules.

The order of the tests stays important. A newline satisfies both predicates and a tab satisfies `is_control`, so their short forms have to be tried first, and the combined condition stays below them. The ill-formed case must also come before any look at `q.c`, because a sequence with `q.length` of 0 carries no character to classify. I keep that as the first branch, so it remains explicit.

The byte loop that calls `put_hex` exists twice today, once for ill-formed sequences and once for controls. Since the separators are three bytes long and need the same treatment, I let `put_hex` take a `std::string_view` and run the loop itself. In `escape` I take the bytes from `i` up to `q.end` once and advance `i` straight away, so the `continue` and the late `i = q.end` are no longer needed. For a well-formed sequence `q.end - i` equals `q.length`, so copying `bytes` is the same as the present `append`.

Applying the functions in sequence keeps working. `one_line` is meant for whole messages whose paths are already escaped, and an escaped path holds no control, no separator and no ill-formed byte, so `one_line` has nothing to change in it. I note this next to `one_line`, and next to `escaped` I note why doubled backslashes keep a written escape apart from a real one. The output can grow beyond the reserved `s.size()`, but that is only a hint and escapes already exceed it.

A test should pin down both separators through both functions, with ordinary text on either side, and also a separator at the start and at the end of the input. It should check that `escaped` gives different results for U+2028, a newline and the written-out escape, and that `one_line` leaves an escaped result unchanged. The neighbours U+2027 and U+202A should still be copied as they are, which fixes the limits of the new rule, and U+0085, a tab and a truncated E2 80 should keep their present results.

@@ -213,41 +213,68 @@
 
 namespace {
 
-void put_hex(std::string& out, unsigned char b) {
+// Each of the bytes as \xNN.
+void put_hex(std::string& out, std::string_view bytes) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-}
-
-// Control characters as \n, \t or \xNN, and each byte of an ill-formed sequence as \xNN;
-// backslashes too where asked.
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+}
+
+// C0, DEL and C1.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The characters after which Unicode always starts a new line. The last two are separators,
+// not control characters.
+constexpr bool breaks_line(char32_t c) {
+    switch (c) {
+        case 0x0A:    // line feed
+        case 0x0B:    // line tabulation
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Control characters as \n, \t or \xNN; the line and paragraph separators, which break a line
+// as well, and ill-formed sequences with each of their bytes as \xNN; backslashes as \\ where
+// asked.
 std::string escape(std::string_view s, bool backslash) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const Utf8Sequence q = utf8_sequence(s, i);
-        if (!q.length) {
-            for (; i < q.end; ++i) put_hex(out, static_cast<unsigned char>(s[i]));
-            continue;
-        }
-        if (q.c == '\\' && backslash)
+        const std::string_view bytes = s.substr(i, q.end - i);
+        i = q.end;
+        if (!q.length)
+            put_hex(out, bytes);
+        else if (q.c == '\\' && backslash)
             out += "\\\\";
         else if (q.c == '\n')
             out += "\\n";
         else if (q.c == '\t')
             out += "\\t";
-        else if (q.c < 0x20 || (q.c >= 0x7F && q.c <= 0x9F))
-            for (std::size_t k = i; k < q.end; ++k) put_hex(out, static_cast<unsigned char>(s[k]));
+        else if (is_control(q.c) || breaks_line(q.c))  // \n and \t have their short forms above
+            put_hex(out, bytes);
         else
-            out.append(s.substr(i, q.length));
-        i = q.end;
+            out += bytes;
     }
     return out;
 }
 
 }  // namespace
 
+// With the backslashes doubled, an escape written out in the text differs from the escape of
+// the character itself.
 std::string escaped(std::string_view s) { return escape(s, true); }
 
+// What escaped() returns passes through unchanged: it holds nothing that is still to be escaped.
 std::string one_line(std::string_view s) { return escape(s, false); }
